The character drawing tests mostly check how many quads come out, and rarely which shape each one belongs to. Hiding the Body should leave the Palm alone, but that check passes if the wrong one of the two survives. Please make the tests tell which character's shape each drawn quad comes from, and have the existing two-quad checks and the checks after hiding use that. Also cover draw order where it differs from index order, both at rest and when a clip changes it, and an attachment that names no shape to follow.

CountingSink receives a texture and a quad for each call to AddQuad, but it stores only the quad. Its own comment says that it ignores the textures and that tests can check count and order. Count is easy to check, but order is harder, because a CommonQuad holds only positions, a colour and texture coordinates. A test that wants to know whose quad it holds has to work that out from a corner or a depth.

The weakness is clearest after the test sets GetHiddenMask()[0] to true. The comment there says that with the Body hidden the Palm alone is left, but the check only expects a size of 1. If Draw swapped the two shapes' bits, dropping the Palm and keeping the Body, the size would still be 1 and the test would pass. The comment promises more than the check delivers.

The attachment test has a similar gap. It draws one Body from each character and checks that quads[1].vertices[0].z is 1.0, which shows that the second quad sits at the hat's depth. It does not show that the quad is the hat's Body and not the hat's Palm. After SetAttachmentHidden hides the hat, the count drops to 1, and again nothing says that the remaining quad is the character's own.

The information needed is already available. TexturedChain calls test::SquareTexture() separately for shape 0 and shape 1, and each call makes its own PhysicalTexture. Every shape of every character built this way therefore has a distinct physical texture, and its address identifies the shape. The sink only has to keep texture.physical next to the quad, and a test can compare it with what GetShapeTexture returns for the expected character and shape.

I considered identifying quads by their corner positions, as the existing check of the Body's top-left at (6, -2) does. That works for one shape, but it ties every order check to the bone arithmetic, so a transform error would show up as an order error. Giving each shape its own colour would need changed fixture data in most tests and would pull the premultiplying of colours into checks that have nothing to do with it. The texture is independent of both.

I keep quads as it is and add a parallel textures vector, so the existing reads such as sink.quads[0].vertices[0] stay unchanged. The cost is that both vectors have to be emptied together. Clearing only quads before a second Draw would leave stale textures at the front, and index 0 would then describe the previous drawing. A Clear method empties both, and the three places that call sink.quads.clear() move to it.

The comparison goes into a helper, ExpectDrawn, which takes the sink, the quad's index, the character and the shape. It first asserts that the index is within textures, because some callers check the size with EXPECT_EQ, which lets the test continue after a failure. Without that guard, a drawing that came out empty would lead to an out-of-range read instead of a clear failure message.

With that in place the existing cases can state what their comments say. For the hidden Body, the present lines accept a size of 1 whichever shape is left. The new lines also require textures[0] to be the texture of shape 1, so a surviving Body fails. When the Wave clip shows both shapes at order 0, quad 0 must be shape 0 and quad 1 must be shape 1, which pins the tie by index for both quads and not just for the first corner.

That tie is a weak test of ordering on its own, because index order and draw order agree there. I want a case in which they disagree. Starting from test::ChainCharacter(), I give the Body drawOrder 1 and clear the Palm's flags so that both show at rest. The Palm's order stays 0, so after Update(0.0f) the Palm has to be quad 0 and the Body quad 1. A Draw that simply walked the shapes by index would give the opposite. To build this, TexturedChain takes the character data as a parameter that defaults to the ordinary chain, so the existing calls stay as they are.

The same case can cover a clip that changes the order. I replace the shape track of Wave with one that keeps the Palm visible, with order -1 at 0.0 and order 1 from 0.5. VisibilityKey documents -1 as keeping the rest draw order, so after Update(0.25f) the Palm is still first. A further Update(0.35f) brings the clip to 0.6, past the second key. Both shapes then have order 1, and the tie by index puts the Body first. I choose 1 and not a larger number so that the orders stay within the range of the two shapes, since SetData checks its data and may well limit them.

The last case is an attachment with an empty shape name. Attach documents that such a child draws before all shapes, while one that names a shape draws right after it. I attach a hat behind the Body first and a cape with an empty name second, all at depth 0. The expected sequence is the cape's Body, the character's own Body, then the hat's Body. Attaching them in the opposite sequence from the drawing matters, because a Draw that followed the order of attachment would then fail. Since each quad is a Body at the same depth, z cannot separate them, and the textures do.

The header set needs a small addition. The file already uses std::shared_ptr, and the sink now stores shared pointers as well, so I include memory directly, and utility for std::move. Every new expectation follows from the comments on Attach, drawOrder and VisibilityKey or from behaviour the tests already rely on, so these cases should hold with the program as it stands. No existing check is dropped or loosened.

@@ -14,19 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
 
-// Keeps copies of the quads in the order they are drawn and ignores their textures, so tests can
-// check both count and order.
+// Keeps copies of the quads in the order they are drawn, and the physical texture of each at the
+// same index, so tests can check count, order and which shape a quad comes from.
 class CountingSink : public IQuadSink
 {
 public:
-    void AddQuad(const Texture&, const CommonQuad& quad) override { quads.push_back(quad); }
+    void AddQuad(const Texture& texture, const CommonQuad& quad) override
+    {
+        quads.push_back(quad);
+        textures.push_back(texture.physical);
+    }
+    void Clear()
+    {
+        quads.clear();
+        textures.clear();
+    }
     std::vector<CommonQuad> quads;
+    std::vector<std::shared_ptr<PhysicalTexture>> textures;
 };
 
 void ExpectPoint(const fpVector2& actual, float x, float y, const char* what)
@@ -36,9 +48,18 @@
     EXPECT_NEAR(actual.y, y, 1e-4f) << what;
 }
 
-std::shared_ptr<RigidCharacter> TexturedChain()
-{
-    auto character = std::make_shared<RigidCharacter>(test::ChainDefinition());
+// Expects the quad at this index to come from the given shape of the given character.
+void ExpectDrawn(const CountingSink& sink, size_t quad, const RigidCharacter& character, int32_t shape,
+                 const char* what)
+{
+    ASSERT_LT(quad, sink.textures.size()) << what;
+    EXPECT_EQ(sink.textures[quad].get(), character.GetShapeTexture(shape).physical.get()) << what;
+}
+
+// Every shape gets a physical texture of its own, which is how ExpectDrawn tells them apart.
+std::shared_ptr<RigidCharacter> TexturedChain(RigidCharacterData data = test::ChainCharacter())
+{
+    auto character = std::make_shared<RigidCharacter>(test::ChainDefinition(std::move(data)));
     character->SetShapeTexture(0, test::SquareTexture());
     character->SetShapeTexture(1, test::SquareTexture());
     return character;
@@ -108,19 +129,53 @@
     character->Update(0.6f);
     EXPECT_FALSE(character->GetHiddenMask()[1]) << "the clip shows it from 0.5";
     // The sink goes on collecting, so it is emptied before every further Draw.
-    sink.quads.clear();
+    sink.Clear();
     character->Draw(sink);
     ASSERT_EQ(sink.quads.size(), 2u);
     // Both draw at order 0; the tie goes by index, Body first.
+    ExpectDrawn(sink, 0, *character, 0, "the Body first");
+    ExpectDrawn(sink, 1, *character, 1, "the Palm second");
     ExpectPoint({sink.quads[0].vertices[0].x, sink.quads[0].vertices[0].y}, 6, -2, "Body's top-left");
     EXPECT_EQ(sink.quads[0].vertices[0].color, 0x80808080u) << "colour premultiplied";
 
     // The mask is handed out by reference, and Draw follows it directly: with the Body hidden, the
     // Palm alone is left.
     character->GetHiddenMask()[0] = true; // as blinking does, until the next update
-    sink.quads.clear();
+    sink.Clear();
     character->Draw(sink);
     EXPECT_EQ(sink.quads.size(), 1u);
+    ExpectDrawn(sink, 0, *character, 1, "the Palm is the one left");
+}
+
+TEST(RigidCharacter, DrawOrderComesFromRestOrdersAndClips)
+{
+    // Both shapes show at rest here, and the Body's order 1 comes after the Palm's 0.
+    RigidCharacterData data = test::ChainCharacter();
+    data.shapes[0].drawOrder = 1;
+    data.shapes[1].flags = 0;
+    // -1 keeps the Palm's rest order; from 0.5 the clip moves it to 1, level with the Body.
+    data.clips[0].shapeTracks = {{1, {{0.0f, true, -1}, {0.5f, true, 1}}}};
+    const auto character = TexturedChain(std::move(data));
+    character->Update(0.0f);
+    CountingSink sink;
+    character->Draw(sink);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    ExpectDrawn(sink, 0, *character, 1, "the Palm first at rest");
+    ExpectDrawn(sink, 1, *character, 0, "the Body second at rest");
+
+    AnimationPlayRequest wave;
+    wave.clipName = "Wave";
+    ASSERT_TRUE(character->GetAnimationPlayer().Play(wave));
+    character->Update(0.25f);
+    sink.Clear();
+    character->Draw(sink);
+    ExpectDrawn(sink, 0, *character, 1, "the first key keeps the rest order");
+    // On to 0.6; the tie at order 1 goes by index.
+    character->Update(0.35f);
+    sink.Clear();
+    character->Draw(sink);
+    ExpectDrawn(sink, 0, *character, 0, "the clip puts the Body first");
+    ExpectDrawn(sink, 1, *character, 1, "the clip puts the Palm second");
 }
 
 TEST(RigidCharacter, AttachmentsAreSelectedByMaskAndHiddenByName)
@@ -160,15 +215,36 @@
     // One Body from each character, as both Palms are hidden at rest.
     ASSERT_EQ(sink.quads.size(), 2u);
     EXPECT_FLOAT_EQ(sink.quads[1].vertices[0].z, 1.0f) << "the hat draws after the Body, at its depth";
+    ExpectDrawn(sink, 0, *character, 0, "the character's own Body");
+    ExpectDrawn(sink, 1, *hat, 0, "the hat's Body");
 
     ASSERT_NE(character->FindAttachment("Hat"), nullptr);
     EXPECT_EQ(character->FindAttachment("Cape"), nullptr);
     // Hiding takes effect in bounds and drawing at once, with no Update in between.
     character->SetAttachmentHidden("Hat", true);
     EXPECT_EQ(character->GetBounds(RigidCharacter::kOwnShapes | 4), own);
-    sink.quads.clear();
+    sink.Clear();
     character->Draw(sink);
     EXPECT_EQ(sink.quads.size(), 1u);
+    ExpectDrawn(sink, 0, *character, 0, "the character's own Body is left");
+}
+
+TEST(RigidCharacter, AttachmentsWithoutAShapeBehindDrawFirst)
+{
+    const auto character = TexturedChain();
+    const auto hat = TexturedChain();
+    const auto cape = TexturedChain();
+    // The cape is attached last and still draws first. All three draw at depth 0, so z does not
+    // tell their quads apart.
+    ASSERT_TRUE(character->Attach("Hat", "Hand", "Body", 4, hat, 0.0f));
+    ASSERT_TRUE(character->Attach("Cape", "Arm", "", 2, cape, 0.0f));
+    character->Update(0.0f);
+    CountingSink sink;
+    character->Draw(sink);
+    ASSERT_EQ(sink.quads.size(), 3u);
+    ExpectDrawn(sink, 0, *cape, 0, "the cape before all shapes");
+    ExpectDrawn(sink, 1, *character, 0, "the character's own Body");
+    ExpectDrawn(sink, 2, *hat, 0, "the hat right after the Body");
 }
 
 TEST(RigidCharacter, EmitterPointsFollowTheirBone)
